Make a radio group a single tab stop in the dialog's keyboard navigation, whichever of its buttons carry the tab stop style. Today, if several buttons of a group have that style, Tab walks through them, and Shift+Tab from the checked button can return that same button, so the focus never leaves backwards. If the only button with the style is disabled or hidden, Tab passes over the whole group although other buttons are usable. Tab and Shift+Tab should leave the group in one step, and entering it should land on its checked button if that is usable, even when it precedes the styled one.

NextTabStop promises two things about radio buttons in its header: a button of a group counts as its group's stop, and a group is entered at its checked button. The present code keeps both promises only for one layout, in which exactly one usable button has WS_TABSTOP and the checked button stands at or after it. Collect marks each window from its own style alone, and CheckedOfGroup repairs the result afterwards by scanning forward from whichever stop was hit.

The worst case is a group in which every button has WS_TABSTOP. Suppose the list is an edit at index 0, radio buttons A, B and C at 1, 2 and 3, and a push button at 4. A and the push button have WS_GROUP, and B is checked. On Shift+Tab from B the search steps from 2 to 1, finds A as a stop and calls CheckedOfGroup on A, which walks forward and returns B. The focus stays where it was, and pressing the key again changes nothing.

Tab from B in the same list is wrong in a milder way. Index 3 is a stop, so CheckedOfGroup starts at C, finds C unchecked, meets WS_GROUP on the push button and returns C. The user is moved to an unchecked button of the same group instead of the next control.

The second gap is in Collect. It skips a hidden or disabled window before it looks at the tab stop style, so a group whose only styled button is disabled loses its stop. With the edit at 0, A disabled and styled, B and C usable but without the style, and the push button after them, the list holds the edit, B, C and the push button at 0 to 3. Tab from the edit goes straight to index 3, and nothing on that way leads into B or C.

Both problems have the same cause: whether a group is a stop is a property of the group, but the code decides it per window. I therefore want to settle it while collecting. Collect sees the siblings in order and sees every WS_GROUP boundary, including those on hidden windows, so it can gather the usable radio buttons of the current group and remember whether any button, usable or not, has WS_TABSTOP. When the next group starts, or the siblings run out, the first usable button becomes the only radio stop of that group.

Extending CheckedOfGroup to scan backwards as well would fix the entry point, but not the rest. Shift+Tab from B would still find A as a separate stop and come back to B, and a group with a disabled stop would still have nothing to start the scan from. Skipping same-group stops inside the search loop would need the group boundaries there anyway. Once the list itself is right, that search loop can stay as it is.

Where a stop stands and which window takes the focus then become two separate facts, so each list entry also needs the window to focus. For an ordinary control that is the control itself. For a group it is the checked usable button, otherwise the first usable button with WS_TABSTOP, otherwise the first usable one. The middle choice matters: a group with no checked button and a single styled button in the middle is entered at that button today, and I want to keep that. A checked button that precedes the styled one is now found too, because the whole group is examined.

In the first example A is then the group's only stop, with B as the window to focus. Tab from B passes index 3 and returns the push button at 4. Shift+Tab from B starts from the group's stop at 1 and returns the edit at 0. In the second example the disabled A still records that the group wants a stop, so B at index 1 becomes one, and Tab from the edit returns B instead of the push button.

Shift+Tab needs one more piece of care. From a window that is not a stop, the code looks back for the nearest stop, which for a radio button is normally the group's own. But an edit can stand between two radio buttons without a WS_GROUP of its own. Going back from the later, checked button would then settle on the edit, step to the group's first button and be sent to the checked button again. Each radio button therefore remembers the index of its group's stop, and the backward search starts there. Windows that belong to no settled group keep the present search.

Some things deliberately do not change. A group in which no button has WS_TABSTOP does not become a stop, since its template never asked for one, and a group with no usable button adds nothing to the list. Nested control parents keep their own groups, because each call of Collect tracks only its own siblings. One side effect is that WM_GETDLGCODE now goes to every sibling that Collect meets, including hidden and disabled ones, rather than only around the stop that was reached. It is a plain query, so this is probably harmless, but a custom control with an unusual answer is worth checking.

The signature stays the same, so the call in the main dialog, which passes the focused window and the Shift state, needs no change. A test should build a small dialog and pin down both directions from the checked button when all buttons are styled, entry with the styled button disabled and with it hidden, entry when the checked button precedes the styled one, and entry with nothing checked. An edit between two radio buttons of one group deserves its own Shift+Tab case.

@@ -10,6 +10,14 @@
 struct CStop {
   HWND hWnd = nullptr;
   bool bStop = false; // a tab stop; else a window passed on the way
+  HWND hEnter = nullptr; // takes the focus for the stop: itself, or a button of its group
+  long long nGroup = -1; // for a radio button: the index of its group's stop
+};
+
+// The radio buttons between one WS_GROUP and the next.
+struct CRadioGroup {
+  std::vector<std::size_t> buttons; // the shown, enabled ones, by index
+  bool bStop = false; // any button, even a hidden or disabled one, has WS_TABSTOP
 };
 
 [[nodiscard]] bool IsShownAndEnabled(HWND hWnd) {
@@ -17,37 +25,60 @@
   return (nStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
+[[nodiscard]] bool IsRadioButton(HWND hWnd) {
+  return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Makes a radio group one stop, at its first usable button. The focus goes to
+// the checked button, else to the first with WS_TABSTOP, else to the first.
+void SettleGroup(const CRadioGroup& group, std::vector<CStop>& windows) {
+  if (!group.bStop || group.buttons.empty()) {
+    return;
+  }
+  const std::size_t nFirst = group.buttons.front();
+  HWND hChecked = nullptr;
+  HWND hStyled = nullptr;
+  for (const std::size_t i : group.buttons) {
+    CStop& button = windows[i];
+    if (hChecked == nullptr && ::SendMessageW(button.hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      hChecked = button.hWnd;
+    }
+    if (hStyled == nullptr && button.bStop) {
+      hStyled = button.hWnd;
+    }
+    button.bStop = i == nFirst;
+    button.nGroup = static_cast<long long>(nFirst);
+  }
+  if (HWND hEnter = hChecked != nullptr ? hChecked : hStyled) {
+    windows[nFirst].hEnter = hEnter;
+  }
+}
+
 // Every shown, enabled window below hParent in template order, depth first
 // through the control parents.
 void Collect(HWND hParent, std::vector<CStop>& windows) {
+  CRadioGroup group;
   for (HWND h = ::GetWindow(hParent, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    const auto nStyle = static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE));
+    if ((nStyle & WS_GROUP) != 0) {
+      SettleGroup(group, windows);
+      group = {};
+    }
+    const bool bRadio = IsRadioButton(h);
+    group.bStop = group.bStop || (bRadio && (nStyle & WS_TABSTOP) != 0);
     if (!IsShownAndEnabled(h)) {
       continue;
     }
-    const auto nStyle = static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE));
+    if (bRadio) {
+      group.buttons.push_back(windows.size());
+    }
     const auto nExStyle = static_cast<DWORD>(::GetWindowLongW(h, GWL_EXSTYLE));
-    windows.push_back({h, (nStyle & WS_TABSTOP) != 0});
+    windows.push_back({h, (nStyle & WS_TABSTOP) != 0, h});
     if ((nExStyle & WS_EX_CONTROLPARENT) != 0) {
       Collect(h, windows);
     }
   }
-}
-
-// The checked button of the radio group that starts at hFirst, else hFirst.
-[[nodiscard]] HWND CheckedOfGroup(HWND hFirst) {
-  if ((::SendMessageW(hFirst, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) {
-    return hFirst;
-  }
-  for (HWND h = hFirst; h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    if (h != hFirst && (::GetWindowLongW(h, GWL_STYLE) & WS_GROUP) != 0) {
-      break;
-    }
-    if ((::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
-        ::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED && IsShownAndEnabled(h)) {
-      return h;
-    }
-  }
-  return hFirst;
+  SettleGroup(group, windows);
 }
 
 } // namespace
@@ -78,7 +109,8 @@
   } else if (!bAtStop && bPrevious) {
     // A radio button after its group's stop: Shift+Tab leaves the group
     // as from the stop itself.
-    for (long long i = nAt; i >= 0; --i) {
+    const long long nGroup = windows[static_cast<std::size_t>(nAt)].nGroup;
+    for (long long i = nGroup >= 0 ? nGroup : nAt; i >= 0; --i) {
       if (windows[static_cast<std::size_t>(i)].bStop) {
         nAt = i;
         break;
@@ -89,7 +121,7 @@
   for (long long k = 1; k <= n; ++k) {
     const auto i = static_cast<std::size_t>(((nAt + nStep * k) % n + n) % n);
     if (windows[i].bStop) {
-      return CheckedOfGroup(windows[i].hWnd);
+      return windows[i].hEnter;
     }
   }
   return nullptr;
